The messages that the activity command line writes to stderr leave the user guessing. A bad call gets one line of syntax, with no word on the options or the output columns. A settings file that cannot be read, or one named after --settings that does not exist, passes without a word although it decides the events, and so does --settings with nothing after it. A folder without pictures or videos looks like a quiet day. Counts of one read "1 Dateien" and "1 Ereignisse". Please make these messages clear and correct German. Exit codes and stdout stay as they are.

This mode has no window, so stderr is the only place where it can explain itself. The texts there are thin. When no folder is given, the user sees a single line with the syntax, and nothing says what ORDNER should be, what DATEI is good for or what the printed columns mean. The first step is therefore a usage text that covers the two options and the three columns. It is led by "Kein Ordner angegeben." so that the reason for the refusal comes before the help. The branch still ends in return 1, and the line that begins with "Aufruf:" keeps its wording.

The settings file is the more important gap. The sensitivity read from it becomes the threshold, and the threshold decides which files form events. settings::readFile gives all defaults for a missing file and sets unreadable when the file exists but cannot be read. The present lines use the value without looking at that flag. A typing error after --settings therefore produces a plausible list of events at a sensitivity that the user did not choose, and nothing on the screen hints at it.

I report two cases here. If stored.unreadable is set, the message begins with "Einstellungen nicht lesbar". If the command line names a file that does not exist, it begins with "Einstellungen nicht gefunden". Both give the path and the sensitivity that is actually used, so the user can judge the events that follow. When the default camviewer.ini is missing I stay silent, because that is the normal state before any settings have been saved, and a warning on such a run would only be noise. The check on settingsPath separates the two situations.

Returning 1 for a bad settings file would also be possible, but I decide against it. The scores themselves do not depend on the sensitivity; only the grouping into events does, so the run still yields something useful. A script that relies on the present exit code also keeps working. The same reasoning applies to --settings as the last argument. Today neither branch of the loop matches it, because both require a following argument, and the option is dropped silently. A third branch now says "Nach --settings fehlt die Datei." and the run goes on as before. That branch is reached only when no argument follows, since the branch above it takes the other case.

The path is user input, so it can contain a percent sign followed by a digit. Chained arg calls would be risky here, because a later call could replace a marker inside the inserted path. I pass the problem, the path and the number to one arg call with three strings, which substitutes them together. This is why the sensitivity goes through QString::number first. The line ends with Qt::endl, so it is flushed and appears before the scoring starts, which probably takes a while on a large folder without a cache.

The next weak point is a readable folder that yields no items. Today it passes the stats.readable check and ends with "0 Ereignisse in 0 Dateien", which is true but easily read as a day on which nothing happened. The likely cause is a wrong folder, for example the one above the day folders. I add "Keine Bilder oder Videos gefunden:" with the folder and let the run continue, so the final count still appears and the exit code does not change. Treating this as an error would be wrong, because an empty folder is not an unreadable one.

The remaining point is grammar. Both count texts have the plural built in, and an event of a single file is an ordinary case, since first and last may be the same index. Take a folder of 12 items with one event, a single picture that starts and ends at 08:15:30. The present lines print "Ereignis 1: 08:15:30 bis 08:15:30, 1 Dateien" and then "1 Ereignisse in 12 Dateien". The new lines print "Ereignis 1: 08:15:30 bis 08:15:30, 1 Datei" and then "1 Ereignis in 12 Dateien".

I choose a small function that takes the count and both word forms, with a second one for the files because that word is needed in two messages. Qt's translation system could handle plurals through tr and a count, but these messages are plain QStringLiteral texts in German, and a translation catalogue for two nouns would be out of proportion. In German, zero takes the plural just like two does, so the test for exactly 1 is enough. With 3 events in 12 files the summary remains "3 Ereignisse in 12 Dateien", exactly as today.

Anything that reads the scores takes them from stdout, and none of the new texts goes there. A script that parses stderr would notice the singular forms and the additional lines, and I accept that because those texts are written for people. It still has to be checked whether an existing test compares a singular count in its old form.

A test should pin down the wording at counts of 0, 1 and 2, for the events as well as for the files. It should also call the mode with a --settings path that does not exist, and expect the path and the sensitivity on stderr together with exit code 0. Two further cases are worth having: an empty folder, which must give both the new line and "0 Ereignisse in 0 Dateien", and --activity without a folder, which must return 1 and still contain the "Aufruf:" line.

@@ -26,6 +26,28 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+/// The number with the form of the word that fits it: "1 Datei", "2 Dateien".
+QString counted(qsizetype count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+QString fileCount(qsizetype count)
+{
+    return counted(count, QStringLiteral("Datei"), QStringLiteral("Dateien"));
+}
+
+QString usage()
+{
+    return QStringLiteral(
+        "Aufruf: camviewer --activity ORDNER [--settings DATEI]\n"
+        "  --activity ORDNER  bewertet die Bilder und Videos eines Tagesordners\n"
+        "  --settings DATEI   liest die Empfindlichkeit aus DATEI statt aus camviewer.ini\n"
+        "Ausgabe je Datei, durch Tabulatoren getrennt: Name, Aktivität (0 bis 1) und\n"
+        "Nummer des Ereignisses (\"-\": gehört zu keinem).\n"
+        "Die Ereignisse mit ihren Uhrzeiten stehen auf der Fehlerausgabe.");
+}
+
 } // namespace
 
 bool requested(int argc, char *argv[])
@@ -50,17 +72,31 @@
             dir = args[++i];
         else if (args[i] == QLatin1String("--settings") && i + 1 < args.size())
             settingsPath = args[++i];
+        else if (args[i] == QLatin1String("--settings"))
+            err << QStringLiteral("Nach --settings fehlt die Datei.") << Qt::endl;
     }
     if (dir.isEmpty()) {
-        err << QStringLiteral("Aufruf: camviewer --activity ORDNER [--settings DATEI]") << Qt::endl;
+        err << QStringLiteral("Kein Ordner angegeben.") << '\n' << usage() << Qt::endl;
         return 1;
     }
     // The sensitivity the window uses, from the same settings file.
     const AppEnv env = AppEnv::forExecutable(QCoreApplication::applicationFilePath());
     const QString iniPath = settingsPath.isEmpty() ? env.settingsPath : settingsPath;
     const settings::ReadResult stored = settings::readFile(iniPath, env.exeDir);
-    const double threshold =
-        activity::thresholdFor(stored.values[int(settings::Id::Sensitivity)].toInt());
+    const int sensitivity = stored.values[int(settings::Id::Sensitivity)].toInt();
+    const double threshold = activity::thresholdFor(sensitivity);
+    // The run goes on without the file, but the user learns which sensitivity made the events.
+    // A missing file is worth a message only when the command line names it.
+    QString settingsProblem;
+    if (stored.unreadable)
+        settingsProblem = QStringLiteral("Einstellungen nicht lesbar");
+    else if (!settingsPath.isEmpty() && !QFileInfo::exists(settingsPath))
+        settingsProblem = QStringLiteral("Einstellungen nicht gefunden");
+    if (!settingsProblem.isEmpty())
+        err << QStringLiteral("%1: %2 (verwendet wird die Empfindlichkeit %3)")
+                   .arg(settingsProblem, QDir::toNativeSeparators(iniPath),
+                        QString::number(sensitivity))
+            << Qt::endl;
 
     QThreadPool pool;
     QVector<activity::Item> items;
@@ -71,6 +107,10 @@
             << Qt::endl;
         return 1;
     }
+    if (items.isEmpty())
+        err << QStringLiteral("Keine Bilder oder Videos gefunden: %1")
+                   .arg(QDir::toNativeSeparators(dir))
+            << Qt::endl;
     QVector<double> scores;
     for (const activity::Item &item : items)
         scores << item.score;
@@ -84,13 +124,14 @@
             << (eventOf[i] < 0 ? QStringLiteral("-") : QString::number(eventOf[i] + 1)) << '\n';
     out.flush();
     for (int e = 0; e < events.size(); ++e)
-        err << QStringLiteral("Ereignis %1: %2 bis %3, %4 Dateien")
+        err << QStringLiteral("Ereignis %1: %2 bis %3, %4")
                    .arg(e + 1)
                    .arg(clock(items[events[e].first].start), clock(items[events[e].last].end))
-                   .arg(events[e].last - events[e].first + 1)
+                   .arg(fileCount(events[e].last - events[e].first + 1))
             << '\n';
-    err << QStringLiteral("%1 Ereignisse in %2 Dateien").arg(events.size()).arg(items.size())
-        << Qt::endl;
+    const QString eventCount =
+        counted(events.size(), QStringLiteral("Ereignis"), QStringLiteral("Ereignisse"));
+    err << QStringLiteral("%1 in %2").arg(eventCount, fileCount(items.size())) << Qt::endl;
     return 0;
 }
 
